A file or folder name may contain a newline, but a recovery copy writes the opened path and the save path raw on one header line each. For a set with such a path, the copy is normally refused when it is read back, or accepted with a wrong path, so the unsaved work is not properly offered again. The recovery copy should give back both paths exactly, and the level set path inside each recovered proof too. Copies for paths without a newline must keep their present contents, and copies already on disk must read as before.

WriteRecovery builds its header by joining text: the word "opened", a space, WholePath(opened) and a newline, then the same for "file". ReadRecovery takes the header apart with ReadLine, which cuts at the next '\n'. The two agree only as long as no path contains a '\n' itself. POSIX file systems allow that byte in names, and WholePath does not remove it, because it only makes the path absolute and lexically normal.

Take a set opened from "/sets/a\nb.set", where \n is a real newline. The header today contains "opened /sets/a", and the next line is "b.set". ReadRecovery sets Opened to "/sets/a", reads "b.set" as the next header line, finds no branch for that word and returns std::nullopt. The levels further down are intact, but they never come back. The write itself raises no error for this, so the loss only shows when the copy is needed.

A second input is quieter and worse. For "/sets/two\nfile 3.set" the leftover line is "file 3.set", which starts with a known word. Opened becomes "/sets/two" and File becomes "3.set", until the real file line overwrites File. The copy can then be accepted with an opened path that never existed. Refusing bad copies more strictly would not help here, because the information is already damaged when it is written.

The editor passes openedPath_ and place_.LevelFile to WriteRecovery, so both values come straight from what the user opened or saved. Both header lines therefore need the same treatment. Fixing only "opened" would still lose the copy whenever the save path has the newline, and for a set saved where it was opened the two paths are probably the same.

The obvious alternative is to escape the newline, for instance as a backslash followed by n. A backslash is also legal in a POSIX name, so the backslash would need escaping too. Copies already on disk contain raw backslashes, and a reader that unescapes every "opened" line would change those paths. I would need a marker to tell old lines from new ones, and with a marker the escaping brings little.

The format already has a better answer. A proof line ends in SIZE, and SIZE bytes of replay text follow, so newlines in the replay text do no harm. I use the same shape for a path that does not fit on a line: a header word of its own, the byte count, a newline and the raw bytes. For the first example this gives "opened-bytes 13" followed by the thirteen bytes of "/sets/a\nb.set", and the reader gets back exactly that string.

The sized form is written only when the value contains a '\n'. Every other path keeps the one-line form with the same word, space and newline, so an ordinary copy has the same layout as today. An empty path also stays on one line, which keeps "opened " and "file " for a set with no name. The reader keeps its "opened" and "file" branches, including the std::min that tolerates a bare word, so old copies read as they do now.

An older build that meets "opened-bytes" finds a word it does not know and refuses the copy. For most of these paths it refuses its own copies already, so little is lost. I prefer that to reusing the word "opened" with a different meaning, because an older build would then take the byte count for a path.

There is a third place where a path can hide. A proof carries a ReplayScript, and its Levels member is a level set file, either a plain name or a path. ReplayScriptText produces line-based text with a header, so a newline in Levels very probably breaks that text in the same way. ParseReplay throws on an unknown word, and one bad proof would then take the whole copy with it. If I repaired only the two header paths, a set with a recorded proof could still be lost.

I do not want to change the replay text, which belongs to other code. Instead, when Levels contains a newline, the recovery writes the real value in a sized "levels-bytes" entry just before the proof, and passes ReplayScriptText a copy of the script with a plain one-line name in Levels. The reader holds the sized value until the next proof line, puts it back into the parsed script and clears it, so it cannot leak into a later proof. ParseReplay is documented to require a levels entry, so the plain name has to be non-empty, and "unsaved" is.

Making that script copy costs a little for each proof, because the steps and checks are copied along with the rest. The proofs are recorded test plays and the whole set is serialised in the same call, so I expect the cost not to matter. Splitting the copied and uncopied cases would only make the writer harder to follow.

On the reading side, four entries now share the pattern of a size followed by bytes. I put it in one helper that reads the size from the header line, checks it against text.size() - at, takes the bytes and moves `at` past them. The proof branch uses it as well. Its behaviour stays the same: if the index, fingerprint or makes value is malformed, the stream has already failed, so extracting the size fails too and the copy is refused. A count larger than the remaining text is still refused before any substr.

The set branch stays separate. Its size must match the rest of the file exactly, and it takes its data from `bytes` rather than `text`, so folding it into the helper would loosen a check that should remain strict. RecoveriesOf needs no change either. It compares Opened and File with the whole path, and those comparisons become right once both values come back complete.

A test should write a copy whose opened and file paths contain a newline, read it back and compare both with the absolute, normal paths. "/sets/two\nfile 3.set" belongs in it, because its leftover line looks like a header line. Another case needs two proofs, the first with a newline in Script.Levels and the second with a plain name, and should check that each gets its own value back. A copy with ordinary paths should still contain "opened " and "file " lines, and a sized path cut off before its last byte should give std::nullopt.

@@ -15,6 +15,16 @@
 
 // ReadRecovery accepts only files whose first line is exactly this.
 constexpr const char* kFirstLine = "tolmara-editor recovery";
+
+// Header words that are followed by a size instead of a value: "WORD SIZE\n", then SIZE bytes.
+// They are used only for a value that holds a '\n', which would end its own line early. Any other
+// value keeps the one-line form, so ordinary copies and those already on disk read as before.
+constexpr const char* kOpenedBytes = "opened-bytes";
+constexpr const char* kFileBytes = "file-bytes";
+// The Levels of the script in the next proof. A replay text is made of lines as well, so it gets
+// kPlainLevels in place of such a path.
+constexpr const char* kLevelsBytes = "levels-bytes";
+constexpr const char* kPlainLevels = "unsaved";
 
 std::string Now() {
     std::time_t now = std::time(nullptr);
@@ -36,12 +46,56 @@
     return true;
 }
 
+// Reads SIZE, the last value of a header line, from `words` and takes that many bytes at `at`,
+// moving past them. False on a malformed line or when fewer bytes are left, so substr stays
+// inside the text.
+bool TakeSized(std::istringstream& words, const std::string& text, size_t& at,
+               std::string& taken) {
+    size_t size = 0;
+    words >> size;
+    if (!words || size > text.size() - at) return false;
+    taken = text.substr(at, size);
+    at += size;
+    return true;
+}
+
 std::string WholePath(const std::string& path) {
     // An empty path stays empty, meaning a set with no name. Otherwise the path is made absolute
     // and lexically normal, so different spellings of one file compare equal.
     if (path.empty()) return "";
     std::error_code error;
     return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+bool FitsOneLine(const std::string& value) {
+    return value.find('\n') == std::string::npos;
+}
+
+// "WORD SIZE\n" and the bytes of the value, as TakeSized reads them.
+std::string SizedText(const std::string& word, const std::string& value) {
+    return word + " " + std::to_string(value.size()) + "\n" + value;
+}
+
+// The header entry of a path: "WORD PATH\n", or the sized form when the path holds a '\n'.
+std::string PathText(const std::string& word, const std::string& sizedWord,
+                     const std::string& path) {
+    std::string whole = WholePath(path);
+    if (FitsOneLine(whole)) return word + " " + whole + "\n";
+    return SizedText(sizedWord, whole);
+}
+
+// The entry of one proof, with its Levels in front when the replay text cannot hold it.
+std::string ProofText(const RecoveredProof& p) {
+    std::string text;
+    ReplayScript script = p.Made.Script;
+    if (!FitsOneLine(script.Levels)) {
+        text = SizedText(kLevelsBytes, script.Levels);
+        script.Levels = kPlainLevels;
+    }
+    std::string replay = ReplayScriptText(script, "unsaved proof");
+    std::string word = "proof " + std::to_string(p.Index) + " " +
+                       std::to_string(p.Made.Fingerprint) + " " + (p.Made.Makes ? "1" : "0");
+    return text + SizedText(word, replay);
 }
 
 }  // namespace
@@ -68,16 +122,13 @@
 void WriteRecovery(const std::string& path, const std::string& opened, const std::string& file,
                    const LevelSetData& set, const std::vector<RecoveredProof>& proofs) {
     // The layout is header lines, then for each proof a "proof INDEX FINGERPRINT MAKES SIZE" line
-    // followed by SIZE bytes of replay text, then a "set SIZE" line and the set's bytes. The set
-    // must come last, since ReadRecovery requires its size to reach the end of the file.
-    std::string text = std::string(kFirstLine) + "\ndate " + Now() + "\nopened " +
-                       WholePath(opened) + "\nfile " + WholePath(file) + "\n";
-    for (const RecoveredProof& p : proofs) {
-        std::string replay = ReplayScriptText(p.Made.Script, "unsaved proof");
-        text += "proof " + std::to_string(p.Index) + " " + std::to_string(p.Made.Fingerprint) +
-                " " + (p.Made.Makes ? "1" : "0") + " " + std::to_string(replay.size()) + "\n" +
-                replay;
-    }
+    // followed by SIZE bytes of replay text, then a "set SIZE" line and the set's bytes. A path
+    // that holds a '\n' is written as a sized entry too, see kOpenedBytes. The set must come
+    // last, since ReadRecovery requires its size to reach the end of the file.
+    std::string text = std::string(kFirstLine) + "\ndate " + Now() + "\n";
+    text += PathText("opened", kOpenedBytes, opened);
+    text += PathText("file", kFileBytes, file);
+    for (const RecoveredProof& p : proofs) text += ProofText(p);
     Bytes levels = WriteLevelSet(set);
     text += "set " + std::to_string(levels.size()) + "\n";
     Bytes bytes(text.begin(), text.end());
@@ -99,6 +150,8 @@
         std::string line;
         if (!ReadLine(text, at, line) || line != kFirstLine) return std::nullopt;
         Recovery recovery;
+        // The Levels kept in front of the next proof; empty when its replay text holds the value.
+        std::string levelsOfNext;
         while (ReadLine(text, at, line)) {
             std::istringstream words(line);
             std::string word;
@@ -109,20 +162,27 @@
                 // std::min lets a bare "opened" or "file" line give an empty path instead of
                 // throwing.
                 recovery.Opened = line.substr(std::min<size_t>(7, line.size()));
+            } else if (word == kOpenedBytes) {
+                if (!TakeSized(words, text, at, recovery.Opened)) return std::nullopt;
             } else if (word == "file") {
                 recovery.File = line.substr(std::min<size_t>(5, line.size()));
+            } else if (word == kFileBytes) {
+                if (!TakeSized(words, text, at, recovery.File)) return std::nullopt;
+            } else if (word == kLevelsBytes) {
+                if (!TakeSized(words, text, at, levelsOfNext)) return std::nullopt;
             } else if (word == "proof") {
                 RecoveredProof p;
                 int makes = 0;
-                size_t size = 0;
-                words >> p.Index >> p.Made.Fingerprint >> makes >> size;
-                // The stated size must fit in what is left, so substr stays inside the text; a
-                // short or malformed count rejects the whole copy.
-                if (!words || size > text.size() - at) return std::nullopt;
-                p.Made.Script = ParseReplay(text.substr(at, size), path);
+                std::string replay;
+                words >> p.Index >> p.Made.Fingerprint >> makes;
+                // A malformed value before the size fails `words`, and TakeSized with it; that or
+                // a size past the end rejects the whole copy.
+                if (!TakeSized(words, text, at, replay)) return std::nullopt;
+                p.Made.Script = ParseReplay(replay, path);
+                if (!levelsOfNext.empty()) p.Made.Script.Levels = levelsOfNext;
+                // It belongs to this proof alone.
+                levelsOfNext.clear();
                 p.Made.Makes = makes != 0;
-                // Skips the replay text to reach the next header line.
-                at += size;
                 recovery.Proofs.push_back(std::move(p));
             } else if (word == "set") {
                 size_t size = 0;
@@ -144,6 +204,8 @@
                 if (recovery.Set.Levels.empty()) return std::nullopt;
                 return recovery;
             } else {
+                // TakeSized moves past the bytes of a sized entry, so a line inside one never
+                // gets here: this is a word the format does not have.
                 return std::nullopt;
             }
         }
